The fighter benchmarks describe frame cost only as an average. A fight that stutters on a few slow frames therefore looks the same as one that runs evenly, although the slow frames are what a player notices. For the generated crowds, the side-by-side comparison and the Level7 gang fight, I want the results to show the typical, near-worst and worst frame, the slowest second of play, and how often a frame misses the 60 Hz budget. The side-by-side comparison should also show how the slow frames grow per fighter between crowd sizes. Existing result names must keep their meaning.

BM_FightersChaseAndFight and BM_Level7GangFight both measure with a bare loop that calls w.frame(kFrame) once per iteration. The benchmark library divides the total time by the iterations, so the time column is a mean. BM_FightersSideBySide does its own timing, but it reads the clock around kWindow frames at a time and adds the result to ms[g]. After that only ms[g] / frames is left, which is again a mean. In none of the three does the duration of a single frame survive the measurement.

That matters because a frame loop has a deadline. At 60 Hz a frame has about 16.67 ms, and a player feels the frame that misses it, not the average. The frames here are also not alike by nature: the world's fixed physics step is 0.02 s, while the benchmarks advance 1/60 s per frame, so some frames carry a simulation step and some do not. Path searches and other bursts probably add their own unevenness on top. A mean mixes all of this into one number.

Take 1800 measured frames, which is what the side-by-side comparison gives each crowd in one iteration, with kRounds at 30 and kWindow at 60. Suppose 1790 of them take 5 ms and ten in a row take 40 ms. The present lines report 9350 / 1800, about 5.19 ms. A crowd whose frames all take 5.19 ms gets the same figure, so the two cannot be told apart.

With each frame kept, the first crowd reads very differently. The median and the 95th percentile are 5 ms, because the 1710th smallest value is still one of the ordinary frames. The worst frame is 40 ms, the share over budget is 10 / 1800, about 0.0056, and the slowest sixty frames in a row average (50 * 5 + 10 * 40) / 60, about 10.8 ms. The even crowd shows 5.19 ms for every one of those times and 0 over budget.

The smallest piece that serves all three benchmarks is a FrameTimes object that runs a frame, times it and stores the milliseconds. Each benchmark then replaces its direct frame call with run() and asks for a report at the end. I prefer that to keeping a running maximum in each loop, because percentiles and the slowest second need the whole series, and three hand-written versions could drift apart in their definitions.

The benchmark library can compute statistics itself when a benchmark is repeated, but those describe the spread between whole repetitions, each of them already a mean. They would say how noisy the machine is, not how uneven the frames are. Making every frame its own repetition is out of the question, since each run builds a Game and plays it until the crowd has closed in. Timing inside the loop is the only place where the information exists.

For percentiles I use the nearest rank, so that the reported value is always the time of a frame that really ran. The rank is (size * percent + 99) / 100 in integers, which avoids a floating-point product landing just above a whole number. With one frame every percentile gives rank 1. With 50 frames, the 95th percentile is the 48th smallest, and 100 gives the last rank, which is why the worst frame needs no function of its own.

The slowest second is there to separate two kinds of trouble. One 40 ms frame among 5 ms frames is a hitch and barely moves a one-second mean, whereas a slump that lasts does. A heavy crowd may be measured for fewer than sixty frames, since the library chooses the iteration count by time. In that case the window shrinks to what was measured, and the value equals the mean. I accept that and say so in the comment, because a counter that appears in some runs and disappears in others is harder to compare.

The budget is kFrame converted to milliseconds, so the limit follows the step the benchmarks play with and is not a second constant to maintain. The counter is a share between 0 and 1. A frame that takes exactly the budget is not counted as over.

In the side-by-side comparison, ms_10 and its siblings keep their names and still mean the average milliseconds per frame, now taken as the mean of the stored times. The growth_ counters still divide per-fighter means. The only difference in the arithmetic is that the clock is read twice per frame and not twice per sixty frames, so the few instructions of the loop between frames fall outside the sum. Against frames that cost milliseconds this should not be noticeable.

The new growth figure uses the 95th percentile, not the worst frame. The crowds take turns, so the first frame of each turn probably starts with caches full of another crowd's data. That is one frame in sixty, below the five percent that the 95th percentile leaves out, but it could easily be the maximum. A ratio of two maxima would then compare cache refills and chance interruptions. The worst frame is still reported per crowd, and the comment above the function warns about how to read it.

Storing the times costs memory inside the measured loop, so I reserve the vector beforehand from state.max_iterations, which in the comparison is multiplied by the rounds and the window. Each run() is then two clock reads and a push_back that does not reallocate. The time column of the two simpler benchmarks does include this, but it is tiny next to a full frame of physics, navigation and animation. Sorting work happens only after the loop, on a copy, because the slowest second needs the frames in their original order.

Counter names need care because the comparison reports four crowds through one state. A suffix such as _10 after p50_ms matches the pattern that ms_10 already sets, while the single-crowd benchmarks pass no suffix. Nothing collides with fighters or with the settling and spacing counters. The comments that describe the counters have to change as well, since both the opening comment and the one above the comparison would otherwise describe only averages.

The checks worth making are arithmetic ones on a known series. For the 1800-frame example they should pin 5 ms for the median and the 95th percentile, 40 ms for the worst frame and 10 / 1800 over budget, and a 50-frame series should give a slowest second equal to its mean. On a real run the ordering can be checked without fixed timings: p50 is at most p95, p95 is at most the worst frame, and the slowest second is at most the worst frame, apart from rounding in the last digits.

@@ -1,7 +1,9 @@
 // Milliseconds per headless frame while enemies chase and fight the player: every frame runs the
 // whole loop (physics with the fighters' ragdoll bones and fists, navigation, animators, behaviours).
 // The player cannot die here, so the fight goes on for the whole measurement. The time column is the
-// time per frame; BM_FightersSideBySide holds the three crowds' per-fighter costs against each other.
+// mean time per frame, and the counters of FrameTimes show how unevenly the frames share it out;
+// BM_FightersSideBySide holds the crowds' per-fighter costs against each other, and its time column
+// is the whole comparison.
 #include "BenchRuntime.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -127,6 +130,68 @@
     state.counters["nearest_m"] = sum / static_cast<float>(at.size());
 }
 
+// The frames of one crowd's measurement, each timed by itself and kept in the order they ran. A mean
+// hides the frame that takes several times as long as its neighbours, and that frame is the one a
+// player sees as a hitch.
+class FrameTimes {
+public:
+    // `frames`: how many will be run, so that the measurement itself never has to grow the list.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    // Runs one frame of the world and keeps how long it took.
+    void run(engine::World& w) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.frame(kFrame);
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    double mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the time
+    // of a frame that ran, never a value between two. 100 is the slowest frame.
+    double percentile(size_t percent) const {
+        std::vector<double> ms = ms_;  // a copy: slowestSecond needs the order they ran in
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>((ms.size() * percent + 99) / 100 - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+    // The highest mean over one second of play in a row: a single hitch hardly moves it, a slump
+    // does. Where less than a second was measured it is the mean of what there is.
+    double slowestSecond() const {
+        const size_t window = std::min(kSecond, ms_.size());
+        double sum = 0, slowest = 0;
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            sum += ms_[i];
+            if (i >= window) sum -= ms_[i - window];
+            if (i + 1 >= window) slowest = std::max(slowest, sum);
+        }
+        return slowest / static_cast<double>(window);
+    }
+    // The share of frames (0 to 1) that took longer than the time they stand for.
+    double overBudget() const {
+        const double budget = 1000.0 * kFrame;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [budget](double ms) { return ms > budget; });
+        return static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+    // The counters; `suffix` tells the crowds apart where one benchmark measures several.
+    void report(benchmark::State& state, const std::string& suffix = "") const {
+        if (ms_.empty()) return;
+        state.counters["p50_ms" + suffix] = percentile(50);
+        state.counters["p95_ms" + suffix] = percentile(95);
+        state.counters["worst_ms" + suffix] = percentile(100);
+        state.counters["slowest_second_ms" + suffix] = slowestSecond();
+        state.counters["over_budget" + suffix] = overBudget();
+    }
+
+private:
+    static constexpr size_t kSecond = 60;  // frames of kFrame
+    std::vector<double> ms_;
+};
+
 // Seconds of play before the measurement, and whether the crowd stood by then (0: it was still
 // moving when the measurement began).
 void settling(const Game& game, benchmark::State& state) {
@@ -140,43 +205,50 @@
     const Json scene = stressScene(n);
     Game game("BenchFighters", &scene, 1);
     engine::World& w = game.rt.world();
-    for (auto _ : state) w.frame(kFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.run(w);
     state.counters["fighters"] = n;
+    times.report(state);
     settling(game, state);
     spacing(w, state);
 }
 // The crowds side by side in one process, settled as above, then played a second at a time in turn
 // (kRounds times), so that all of them meet the same load on a shared machine: their per-fighter
 // times can then be held against each other, which separate runs minutes apart cannot show. 400
-// fighters join the three counts to show how the cost grows past 200. The counters: ms per frame at
-// each count, and each count's per-fighter cost over the one before (1 is linear growth). The time
-// column is the whole comparison.
+// fighters join the three counts to show how the cost grows past 200. The counters: mean ms per
+// frame at each count with the spread of its frames (FrameTimes), and each count's per-fighter cost
+// over the one before (1 is linear growth), once for the mean and once for the 95th percentile. The
+// slowest frames are not held against each other: the first frame of every turn follows another
+// crowd's and may find the caches cold, which can decide worst_ms but is too rare to decide p95_ms.
+// The time column is the whole comparison.
 void BM_FightersSideBySide(benchmark::State& state) {
     quiet();
     constexpr int kCounts[] = {10, 50, 200, 400};
     constexpr int kRounds = 30, kWindow = 60;
     std::vector<std::unique_ptr<Game>> games;
+    std::vector<FrameTimes> times;  // one per game
     for (int n : kCounts) {
         const Json scene = stressScene(n);
         games.push_back(std::make_unique<Game>("BenchFighters", &scene, 1));
-    }
-    double ms[std::size(kCounts)] = {};
+        times.emplace_back(static_cast<size_t>(state.max_iterations) * kRounds * kWindow);
+    }
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r)
-            for (size_t g = 0; g < games.size(); ++g) {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int f = 0; f < kWindow; ++f) games[g]->rt.world().frame(kFrame);
-                ms[g] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            }
-    }
-    const double frames = static_cast<double>(state.iterations()) * kRounds * kWindow;
-    double perFighter[std::size(kCounts)];
+            for (size_t g = 0; g < games.size(); ++g)
+                for (int f = 0; f < kWindow; ++f) times[g].run(games[g]->rt.world());
+    }
+    double meanPerFighter[std::size(kCounts)], p95PerFighter[std::size(kCounts)];
     for (size_t g = 0; g < games.size(); ++g) {
-        perFighter[g] = ms[g] / frames / kCounts[g];
-        state.counters["ms_" + std::to_string(kCounts[g])] = ms[g] / frames;
-        if (g > 0)
-            state.counters["growth_" + std::to_string(kCounts[g]) + "_over_" + std::to_string(kCounts[g - 1])] =
-                perFighter[g] / perFighter[g - 1];
+        const std::string count = std::to_string(kCounts[g]);
+        const double mean = times[g].mean();
+        meanPerFighter[g] = mean / kCounts[g];
+        p95PerFighter[g] = times[g].percentile(95) / kCounts[g];
+        state.counters["ms_" + count] = mean;
+        times[g].report(state, "_" + count);
+        if (g == 0) continue;
+        const std::string pair = count + "_over_" + std::to_string(kCounts[g - 1]);
+        state.counters["growth_" + pair] = meanPerFighter[g] / meanPerFighter[g - 1];
+        state.counters["p95_growth_" + pair] = p95PerFighter[g] / p95PerFighter[g - 1];
     }
 }
 BENCHMARK(BM_FightersChaseAndFight)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -186,7 +258,9 @@
     quiet();
     Game game("Level7", nullptr, 7);
     engine::World& w = game.rt.world();
-    for (auto _ : state) w.frame(kFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.run(w);
+    times.report(state);
     settling(game, state);
     spacing(w, state);
 }
